Finding a free UID gets expensive as a band fills. NewUID and AssignNewUID look at the table one entry at a time from the band's cursor, then start again from the beginning of the band, so a crowded band can mean hundreds of pointer reads for one new item. ClearUIDTable likewise visits every UID, however few items are entered. Please make both searches cheap even when a band is nearly full or the table is nearly empty. Callers must see no other difference: the same UIDs in the same order, the same cursors, and the same failures.

Allocation today rests on Scan, which advances next_free[band] by one, asks Occupied whether static_table holds a pointer at that UID, and repeats until it finds a hole or reaches band_end[band]. AllocateInBand calls Scan once from the cursor and, if that fails, once more from UIDBandTable[band]. The result is correct, but the cost is one pointer read per taken UID. It is highest when the band is crowded, which is also when a fresh UID is hardest to find.

A concrete case shows the size of it. Take a band that starts at 0x1300 with band_end 0x16FF, where every UID up to 0x16FE is taken except 0x1340, and the cursor stands at 0x1350. The first Scan reads the 943 entries from 0x1350 to 0x16FE and finds nothing. The second reads 65 more, from 0x1300 to 0x1340, and returns 0x1340. That is 1008 pointer reads for one UID, and the cursor ends at 0x1341.

ClearUIDTable has the same shape of cost for a different reason. It walks every UID from 1 to UID_TABLE_SIZE - 1 and skips the null entries, so a table holding two items costs as much walking as a full one. Both functions ask the same kind of question, namely where the next taken or free entry is, so I want one answer that serves both.

I keep one occupancy bit per UID beside static_table, packed into 64-bit words, and search those words. FindEntry takes the kind of entry wanted, a first UID and an exclusive end. It inverts the word when free entries are wanted, masks off the UIDs below the starting one in the first word, and uses std::countr_zero to find the lowest match. With 16383 table entries the whole map is 256 words, or 2 KB.

In the example, 0x1350 lies in word 77 and the band ends in word 91, so the first search reads 15 words and returns 0x16FF, which means none. The second starts at word 76 and finds 0x1340 as bit 0 of word 77. That makes 17 word reads in place of 1008 pointer reads, with the same UID returned and the same cursor of 0x1341. For the clearing case, items at 0x0100 and 0x2A05 cost 258 word reads instead of a walk over 16382 entries.

I consider a free list per band, which would make allocation constant-time, but it changes the order in which UIDs come out. Today a freed UID below the cursor is reused only after a wrap, and a UID returned by NewUID but never entered stays free and can come round again. A free list would have to imitate both rules, whereas a bit map searched from the cursor follows them naturally. A count of taken UIDs per band would only speed up the completely full case and would do nothing for a band with one hole.

The risk in this design is that the bits and the pointers drift apart. At present static_table is written under two spellings: directly in ResetUIDBands, ClearUIDTable and unique_id::ResetForTests, and through active_table in SetUIDEntry, ClearUIDEntry and AssignNewUID. I route every single-entry write through StoreEntry, which sets the pointer and its bit together, and every wholesale wipe through DropAllEntries.

For the same reason I replace active_table with a boolean. The pointer is only ever assigned null or static_table, so it carries one bit of information, yet it suggests that a second table could be swapped in. An occupancy map that describes static_table alone would be silently wrong if that ever happened. With table_active the gate stays exactly where it is: lookups return null and setters do nothing until activation, and IsUIDTableActive reports the same answer.

UID 0 needs care because Occupied treats it as taken even though its entry is null. I express that as a permanently set bit: the map starts with bit 0 set, and DropAllEntries sets it again after clearing. The initial value matters because the wipe in ResetUIDBands runs only when the table is active, so the first reset at start-up does not touch the map. StoreEntry cannot clear that bit, since SetUIDEntry and ClearUIDEntry check InTable, which requires uid > 0, and AssignNewUID rejects UID_NONE first.

Band ends do not fall on word boundaries, so a word can reach past the end being searched. A band from 0x3470 with band_end 0x347F, for instance, lies wholly inside word 209 together with UIDs that belong to other bands. FindEntry therefore clamps its hit to the end with std::min, so a free UID beyond the band counts as none found. The band's last UID stays the failure value and is still never handed out, even though its own bit is normally clear.

The cursor is also something I have to preserve, because UIDBandNextFree exposes it. After a success it must stand one past the returned UID, and after a failure it must be back at the band's start. Scan gets there by incrementing through every probe, with an explicit reset when both passes fail. The new code searches without touching the cursor and then assigns it once for either outcome, so it never stands past the band's end.

In ClearUIDTable the order of events has to stay as it is. Each entry is cleared before ReleaseAnim and DeleteWorldItem run, and the table becomes active only after the loop. Deleting an item may clear other entries, so I search again from uid + 1 after each deletion instead of holding a copy of a word. An entry cleared meanwhile is then skipped, just as the present loop skips it on reaching a null pointer.

One property does change underneath: two neighbouring UIDs now share a word, so two threads entering or clearing different UIDs at the same moment could lose a bit, where before they wrote separate pointers. The cursors are already unsynchronised, so allocation has to be serialised anyway, and entry and clearing probably happen under the same lock. That should still be checked for any code that calls ClearUIDEntry outside the move tick.

A test should fill a band except for one hole below the cursor and check the UID and the cursor afterwards, then fill the hole and check that the next request returns 0 and leaves the cursor at the start. A narrow band whose word also holds free UIDs of a neighbour pins the clamp, and the band starting at 0 should give 1 first. Entering, replacing and clearing an item under one UID, then wrapping, shows that the bits follow the pointers, and items on both sides of a word boundary exercise ClearUIDTable.

@@ -1,12 +1,16 @@
 /*
  * Hands out item UIDs from bands and maps each UID to its item. UIDBandTable holds the band
  * starts, from which ResetUIDBands derives each band's cursor and last UID; until it has run,
- * allocation finds no band with room. Allocation tests occupancy in static_table, while
- * ItemFromUID and the entry setters go through active_table, which is null until the table is
- * activated. The loaded battlefield files and the noted keys are kept in two small lists that the
- * same reset empties.
+ * allocation finds no band with room. Allocation and ClearUIDTable do not walk static_table; they
+ * search the occupancy words, which hold one bit per UID. StoreEntry and DropAllEntries are the
+ * only writers of the table and keep the bits in step with it. ItemFromUID and the entry setters
+ * do nothing until the table is activated. The loaded battlefield files and the noted keys are
+ * kept in two small lists that the same reset empties.
  */
 #include "world/unique_id.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/error_reporter.h"
 #include "world/item.h"
@@ -28,11 +32,21 @@
 };
 
 item* static_table[UID_TABLE_SIZE];
-item** active_table = nullptr;
+// While this is false, ItemFromUID finds nothing and the entry setters enter nothing.
+bool table_active = false;
+
+constexpr SLong kWordBits = 64;
+constexpr SLong kWordCount = (UID_TABLE_SIZE + kWordBits - 1) / kWordBits;
+// UID 0 names no item, so its bit is always set and it is never handed out.
+constexpr UQuad kReservedBits = 1;
+// Bit uid % 64 of word uid / 64 is set when static_table[uid] holds an item. The reserved bit is
+// part of the initial value because the first ResetUIDBands runs with the table inactive and
+// leaves these words alone.
+std::array<UQuad, kWordCount> occupancy = {kReservedBits};
 
 std::array<SLong, UID_BAND_COUNT> next_free;
-// Scan uses this UID to report failure, so it is never handed out: the band at 0x0100 ends at
-// 0x0AFF and gives 0x0AFE at most.
+// AllocateInBand takes this UID to mean that the search failed, so it is never handed out: the
+// band at 0x0100 ends at 0x0AFF and gives 0x0AFE at most.
 std::array<SLong, UID_BAND_COUNT> band_end;
 std::array<SLong, UID_LIST_SIZE> loaded_files;
 std::array<SLong, UID_LIST_SIZE> noted_keys;
@@ -41,20 +55,44 @@
   return uid > 0 && uid < UID_TABLE_SIZE;
 }
 
-bool Occupied(SLong uid) {
-  // UID 0 names no item, so it is never handed out.
-  return uid == UID_NONE || static_table[uid] != nullptr;
-}
-
-// One pass from the band's cursor; the band's last UID means nothing was found.
-SLong Scan(int band) {
-  SLong u;
-  do {
-    // The cursor moves past the UID it returns, so freed UIDs lower in the band are reused only
-    // after a wrap.
-    u = next_free[band]++;
-  } while (u < band_end[band] && Occupied(u));
-  return u;
+// Writes one entry and its occupancy bit; null empties the entry. The caller has made sure that
+// uid is in the table, so the reserved bit of UID 0 is never touched.
+void StoreEntry(SLong uid, item* it) {
+  static_table[uid] = it;
+  UQuad& word = occupancy[uid / kWordBits];
+  const UQuad bit = UQuad{1} << (uid % kWordBits);
+  if (it != nullptr) {
+    word |= bit;
+  } else {
+    word &= ~bit;
+  }
+}
+
+// Empties the whole table; the items themselves are not deleted.
+void DropAllEntries() {
+  for (auto& entry : static_table) entry = nullptr;
+  occupancy.fill(0);
+  occupancy[0] = kReservedBits;
+}
+
+enum class EntryKind { Free, Taken };
+
+// The first UID of the wanted kind from `from` up to but not including `end`; `end` itself means
+// nothing was found.
+SLong FindEntry(EntryKind wanted, SLong from, SLong end) {
+  if (from >= end) return end;
+  // The first word may also hold UIDs below `from`, which must not be found.
+  UQuad mask = ~UQuad{0} << (from % kWordBits);
+  for (SLong word = from / kWordBits; word * kWordBits < end; ++word) {
+    const UQuad taken = occupancy[word];
+    const UQuad matches = (wanted == EntryKind::Taken ? taken : ~taken) & mask;
+    if (matches != 0) {
+      // The last word may reach past `end` into the next band; a match there counts as none.
+      return std::min<SLong>(word * kWordBits + std::countr_zero(matches), end);
+    }
+    mask = ~UQuad{0};
+  }
+  return end;
 }
 
 SLong AllocateInBand(UniqueID bandStart) {
@@ -68,16 +106,20 @@
     }
   }
   if (band < 0) return 0;
-  SLong u = Scan(band);
-  if (u != band_end[band]) return u;
-  // The second pass starts from the band's beginning to find UIDs freed below the old cursor.
-  next_free[band] = UIDBandTable[band];
-  u = Scan(band);
-  if (u != band_end[band]) return u;
-  // Without this the cursor would stay one past the band's end, and the next Scan would return
-  // that UID as if it were free.
-  next_free[band] = UIDBandTable[band];
-  return 0;
+  const SLong start = UIDBandTable[band];
+  const SLong end = band_end[band];
+  SLong u = FindEntry(EntryKind::Free, next_free[band], end);
+  // The second search starts from the band's beginning to find UIDs freed below the cursor.
+  if (u == end) u = FindEntry(EntryKind::Free, start, end);
+  if (u == end) {
+    // A full band starts over, so the next request finds the lowest UID freed by then.
+    next_free[band] = start;
+    return 0;
+  }
+  // The cursor moves past the UID it returns, so freed UIDs lower in the band are reused only
+  // after a wrap.
+  next_free[band] = u + 1;
+  return u;
 }
 
 // The band holding uid, searching from the last band down.
@@ -110,8 +152,8 @@
 }
 
 item* ItemFromUID(UniqueID uid) {
-  if (active_table == nullptr || !InTable(uid)) return nullptr;
-  return active_table[uid];
+  if (!table_active || !InTable(uid)) return nullptr;
+  return static_table[uid];
 }
 
 item* SafeItemFromUID(UniqueID uid) {
@@ -123,16 +165,16 @@
 }
 
 bool SetUIDEntry(item* it) {
-  if (it == nullptr || active_table == nullptr) return false;
+  if (it == nullptr || !table_active) return false;
   UniqueID uid = it->uniqueID.count;
   if (!InTable(uid)) return false;
   // An item already entered under this UID is replaced without being released.
-  active_table[uid] = it;
+  StoreEntry(uid, it);
   return true;
 }
 
 void ClearUIDEntry(UniqueID uid) {
-  if (active_table != nullptr && InTable(uid)) active_table[uid] = nullptr;
+  if (table_active && InTable(uid)) StoreEntry(uid, nullptr);
 }
 
 // This does not reserve the UID; it counts as occupied only once an item is entered. After the
@@ -149,12 +191,12 @@
 bool AssignNewUID(item& it, UniqueID bandStart) {
   const UniqueID uid = NewUID(bandStart);
   // With the table inactive the item gets UID_NULL, although the band's cursor has already moved.
-  if (uid == UID_NONE || active_table == nullptr) {
+  if (uid == UID_NONE || !table_active) {
     it.uniqueID.count = UID_NULL;
     return false;
   }
   it.uniqueID.count = uid;
-  active_table[uid] = &it;
+  StoreEntry(uid, &it);
   return true;
 }
 
@@ -195,38 +237,38 @@
   // The last band offers nothing.
   next_free[UID_BAND_COUNT - 1] = UIDBandTable[UID_BAND_COUNT - 1];
   band_end[UID_BAND_COUNT - 1] = UIDBandTable[UID_BAND_COUNT - 1];
-  if (active_table != nullptr) {
-    // Entries are only dropped; unlike ClearUIDTable, this does not delete the items.
-    for (auto& entry : static_table) entry = nullptr;
-  }
+  // Entries are only dropped; unlike ClearUIDTable, this does not delete the items.
+  if (table_active) DropAllEntries();
   loaded_files.fill(0);
   noted_keys.fill(0);
 }
 
 void ActivateUIDTable() {
-  active_table = static_table;
+  table_active = true;
 }
 
 bool IsUIDTableActive() {
-  return active_table != nullptr;
+  return table_active;
 }
 
 void ClearUIDTable() {
-  for (int uid = 1; uid < UID_TABLE_SIZE; ++uid) {
+  SLong uid = FindEntry(EntryKind::Taken, 1, UID_TABLE_SIZE);
+  while (uid < UID_TABLE_SIZE) {
     item* it = static_table[uid];
-    if (it == nullptr) continue;
     // The entry is cleared before the item is deleted, so a lookup made during the deletion no
     // longer finds it.
-    static_table[uid] = nullptr;
+    StoreEntry(uid, nullptr);
     it->ReleaseAnim();
     DeleteWorldItem(it);
-  }
-  active_table = static_table;
+    // The search reads the words afresh, since the deletion may have cleared further entries.
+    uid = FindEntry(EntryKind::Taken, uid + 1, UID_TABLE_SIZE);
+  }
+  table_active = true;
 }
 
 void unique_id::ResetForTests() {
-  active_table = nullptr;
-  for (auto& entry : static_table) entry = nullptr;
+  table_active = false;
+  DropAllEntries();
   // The starts must be restored before ResetUIDBands, which derives the cursors and ends from
   // them.
   UIDBandTable = kInitialBandStarts;
